The function that builds the ELF class layout tables takes the big-endian and little-endian traits as two separate arguments. It relies on comments to keep them in the right order and of the same class. Exchanging them, or pairing a 64-bit type with a 32-bit one, still compiles and gives a table whose sizes look right but whose routines misread files. Make both mistakes impossible to write where the tables are defined. The contents of the 64-bit and 32-bit tables must stay as they are.

`make_class_layout` has two type parameters, `B` for the big-endian traits and `L` for the little-endian traits. Two rules hold only because comments state them: the two types must describe the same class, and the big-endian one must come first. Nothing in the function tests either rule. The sizes, address width and class number all come from `B`, so a wrong `L` leaves no trace in the numeric fields, and the comment above the two tables admits that swapping the arguments keeps the sizes intact.

Two examples show what the compiler accepts today. With `make_class_layout<elf64le, elf64be>`, `file_header_bytes` is still 64 and `elf_class` is still `ELFCLASS64`, but each slot calls the little-endian build for a big-endian file, so a 16-bit field stored as the bytes 00 01 is read as 0x0100 instead of 1. With `make_class_layout<elf64be, elf32le>`, the table announces 24-byte symbols, while its little-endian routines come from the 32-bit class, whose symbols are 16 bytes. Both tables build without complaint, and the error only appears when a file of the affected byte order is handled.

The cause is that the caller supplies information that the function can derive. A byte-ordered traits type is just `elf_traits` applied to a class and an `oxel_byte_order`, and `elf64be` is an alias for `elf_traits<elf64_class, OXEL_ENDIAN_BIG>`. The only real choice for a table is its class. I therefore give the function one parameter, `Class`, and form both byte orders inside it. The definitions become `make_class_layout<elf64_class>` and `make_class_layout<elf32_class>`, which leave no order to exchange and no second class to mismatch.

I considered keeping the two parameters and adding static assertions on `byte_order` and on the shared class. That would catch the same mistakes, but the caller would still have to spell out a pair that has only one valid form, and the assertions would need their own upkeep. Deriving the pair is shorter and removes the rules instead of policing them. Inside the function I keep `B` and `L` as local aliases, because the slot assignments are written in those names and the convention that the big-endian build comes first in a slot still applies to them. The sizes, on the other hand, I read from `Class` directly, since they do not depend on byte order and taking them from the big-endian type suggests that they might.

The aliases name exactly the types that `elf64be`, `elf64le`, `elf32be` and `elf32le` name, so the slots refer to the same template instances as before and no new ones are needed. `elf_traits` inherits the size constants from its class, so reading them from `Class` gives the same values: 64, 56 and 64 bytes for the ELF64 file, program and section headers, and 52, 32 and 40 for ELF32. The constants that are written out, such as `note_header_bytes`, are not involved. The comments that describe the old argument order have to change too, because they would otherwise warn about a mistake that can no longer be made.

A test should pin the numeric fields of both tables to their present values, and should read one symbol with a distinctive section index through `get_symbol` for each combination of class and byte order. That second check covers the pairing of routines, which the sizes alone cannot reveal. Since both tables are `constexpr`, a failure to evaluate them already stops the build.

@@ -6,28 +6,31 @@
 
 namespace
 {
-// B is the big-endian traits type and L the little-endian one of the same class. Sizes, address
-// width and class number are read from B alone, so the two must agree on them; L contributes
-// nothing but its routines. Being constexpr, the function lets both tables below be built at
+// Class is the traits type of one ELF class, without a byte order. Sizes, address width and class
+// number are read from it, and both builds of the routines are derived from it, so the two always
+// belong to the same class. Being constexpr, the function lets both tables below be built at
 // compile time.
-template <typename B, typename L>
+template <typename Class>
 constexpr elf_class_layout
 make_class_layout ()
 {
+  // The big-endian and the little-endian traits of Class, from which the slots take their builds.
+  using B = elf_traits<Class, OXEL_ENDIAN_BIG>;
+  using L = elf_traits<Class, OXEL_ENDIAN_LITTLE>;
   elf_class_layout layout {};
-  layout.file_header_bytes = B::file_header_bytes;
-  layout.program_header_bytes = B::program_header_bytes;
-  layout.section_header_bytes = B::section_header_bytes;
-  layout.rel_bytes = B::rel_bytes;
-  layout.rela_bytes = B::rela_bytes;
-  layout.symbol_bytes = B::symbol_bytes;
-  layout.dyn_bytes = B::dyn_bytes;
+  layout.file_header_bytes = Class::file_header_bytes;
+  layout.program_header_bytes = Class::program_header_bytes;
+  layout.section_header_bytes = Class::section_header_bytes;
+  layout.rel_bytes = Class::rel_bytes;
+  layout.rela_bytes = Class::rela_bytes;
+  layout.symbol_bytes = Class::symbol_bytes;
+  layout.dyn_bytes = Class::dyn_bytes;
   layout.note_header_bytes = 13;
   layout.hash_entry_bytes = 4;
   layout.rels_per_external = 1;
-  layout.address_bits = B::address_bits;
-  layout.file_align_log2 = B::file_align_log2;
-  layout.elf_class = B::elf_class;
+  layout.address_bits = Class::address_bits;
+  layout.file_align_log2 = Class::file_align_log2;
+  layout.elf_class = Class::elf_class;
   layout.elf_version = EV_CURRENT;
   // In this and the following slots the big-endian build is the first argument and the
   // little-endian build the second. Both have to be instances of the same routine, since callers
@@ -52,7 +55,7 @@
 }
 }
 
-// The big-endian traits come first, matching the B and L parameters. Swapping them would leave the
-// sizes intact but exchange the routines of the two byte orders.
-constexpr elf_class_layout oxel_elf64_class_layout = make_class_layout<elf64be, elf64le> ();
-constexpr elf_class_layout oxel_elf32_class_layout = make_class_layout<elf32be, elf32le> ();
+// Only the class is chosen here. make_class_layout derives both byte orders from it, so these lines
+// can neither exchange the two orders nor mix the two classes.
+constexpr elf_class_layout oxel_elf64_class_layout = make_class_layout<elf64_class> ();
+constexpr elf_class_layout oxel_elf32_class_layout = make_class_layout<elf32_class> ();
